The firmware write benchmark reports only a total transfer count, so extra transfers do not show whether the writer sent more commands or polled longer for answers. Report the two separately, and the polling per command, so a regression can be traced to its cause.

The loop in fullWrite adds count.load() to both floorMs and transfers. The ratio therefore compares the wall time with whatever traffic the job generated, not with the least traffic the image needs. If the writer starts polling more, or sends commands again, floorMs grows along with wallMs and the ratio can stay near 1.00. The transfers counter does rise, but as a single number it does not say which kind of transfer grew.

ScriptedBootloader already keeps the record I need. commands() returns every command report it took in the bootloader, and getsOf(8) counts the gets of report 8, which carry a command's status or a busy answer. I could split count at the point where transfers are admitted, but that would only separate sets from gets, and it would mix the request to enter the bootloader and reads of other reports into the figures. Reading the device's record after the flash check leaves the timed section as it is, and a failed write still returns before it adds anything.

Take one iteration with 3000 transfers, of which 1200 are commands and 1700 are gets of report 8. Today the output shows transfers as 3000 and nothing more about them. With the change it also shows commands as 1200, status_gets as 1700 and gets_per_command as about 1.42. If the commands double to 2400 with 2400 gets, gets_per_command is 1.00, which points at repeated commands rather than at polling.

The two kinds need not add up to transfers, because other reports travel too, and the comment should say so. The two counts are averaged per iteration like transfers, while gets_per_command divides the sums, as ratio does. Its divisor is not zero after a successful write, since the flash only matches the image once block commands have arrived. The existing counters keep their names and values, and the description at the top of the file has to mention the new figures.

@@ -1,7 +1,8 @@
 // A full firmware write against a scripted bootloader at 1 ms per transfer on the real clock:
 // F11 (0x24000 bytes, 128 per block, with the erase) and F09 long frames (0x2BE00 bytes, 512 per
 // block). Reported: wall time against what the bootloader and the protocol demand (transfers x
-// 1 ms + the protocol's sleeps); 1.00 is the floor.
+// 1 ms + the protocol's sleeps); 1.00 is the floor. The floor grows with every transfer the writer
+// makes, so the command reports and the gets of their status are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +39,7 @@
 // the counted real clock, while the log runs on a virtual clock.
 void fullWrite(benchmark::State& state, bool f11) {
     double wallMs = 0, floorMs = 0, transfers = 0;
+    double commands = 0, statusGets = 0;
     for (auto _ : state) {
         CountingClock jobClock(platform::systemClock());
         platform::VirtualClock logClock;
@@ -79,10 +81,20 @@
         // gives a ratio of 1.10.
         floorMs += static_cast<double>(count.load()) + static_cast<double>(jobClock.demanded());
         transfers += count.load();
+        // The device's own record tells the transfers apart: the command reports it took in the
+        // bootloader, and the gets of report 8, which return a command's status or busy.
+        // Transfers of other reports count in transfers only.
+        commands += static_cast<double>(dev->commands().size());
+        statusGets += dev->getsOf(8);
     }
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
     state.counters["demanded_ms"] = floorMs / static_cast<double>(state.iterations());
     state.counters["transfers"] = transfers / static_cast<double>(state.iterations());
+    state.counters["commands"] = commands / static_cast<double>(state.iterations());
+    state.counters["status_gets"] = statusGets / static_cast<double>(state.iterations());
+    // Rises when the writer polls more for each answer; stays level when it sends more commands
+    // with the same polling. For example, 1700 gets for 1200 commands give 1.42.
+    state.counters["gets_per_command"] = statusGets / commands;
     // The ratio divides the summed times, so it does not depend on the iteration count, unlike the
     // per-iteration averages above.
     state.counters["ratio"] = wallMs / floorMs;
